The tests for splitting a side of a closed shape only ever make one split, on one chosen pair of corners per case. People draw side after side on the same shape, and by then the triangle runs and stripes are no longer as loading left them. We want coverage for splits that follow one another, including one that starts from a point an earlier path added, for every diagonal of a cube in both directions, and for undo and redo of splits. Sides that are not split, and shapes whose split is refused, should be shown to stay as they were.

The closed-shape split test makes one call of CreateNewSide per case, on one pair a and b, and then checks the result thoroughly: point, side, stripe and triangle counts, the stripes against a fresh SetStripesOfShape, the runs, the edge count and the position of the two halves' runs. The checks are good. The weakness is that they sit inside the loop over the cases, tied to c.what, c.inside and c.interior, so no other situation can use them.

The situation that matters most is the second split. CreateNewSide is documented to rebuild the two halves' triangle runs at the end of the triangle array, so after one split the runs no longer follow the order of the sides. Any code that assumes side order works on a freshly derived shape and fails on the next path. A user drawing several sides reaches that state at once, and the closed-shape test stops just before it.

Take a cube whose side 0 is split from point 4 to point 7. It goes from 6 sides, 12 stripes and 12 triangles to 7 sides, 13 stripes and 12 triangles. The run of side 0 then starts at triangle 10 and the run of the last side at 11. The present checks confirm this kind of result and end there. If the next split, from 0 to 3 in side 1, left a hole in the triangle array or forgot to shift the runs of side 0, this test would not notice.

So I move the checks into a function, SplitAndCheck, which takes the two ends and the number of interior path points and works on shape 0 as it currently stands. It finds the side that holds both ends, records the counts, builds the path, splits, and makes every check the loop makes today except the one on volume. With the cube above, a second call for 0 and 3 expects 8 sides, 14 stripes and 12 triangles, and again expects the halves' runs at 10 and 11, now for side 1 and the new last side.

The expected number of stripes needs some care. The present line adds 1 for the path plus c.inside, the number of ends that lie inside a stripe. The function derives that number with InsideAStripe from the shape before the split. For the table the sum is unchanged, because each pair is chosen to match c.inside. For a chain of splits it is necessary, because the same point can be inside a stripe before one split and a junction after it.

The path-point test shows exactly that. A cube is split from 4 to 7 with one interior point, which becomes point 8, and the path is the stripe 4, 8, 7. Splitting from 8 to 5 cuts that stripe, so the count rises from 13 to 15. Splitting from 6 to 8 then finds 8 already a junction and adds only the new path, which gives 16 stripes. There are 9 sides in the end.

I leave the volume check with the callers and do not move it into the function. It holds when the split side is flat, because any triangulation of a flat side encloses the same volume. A half next to a path point pushed inwards is bent, and cutting it again may replace one diagonal with the other and change the volume. In the table the check keeps its condition, c.interior == 0, and its tolerance.

The path-point test can still make a firm statement about volume at its end. By then the face consists of four triangles that meet at point 8, so no choice of diagonal remains. The point lies at (0, 0, 0.9), which takes a pyramid of base 4 and height 0.1 off the cube. Six times the volume is 48 minus 0.8, that is 47.2, and a wrong or reversed triangle would miss it clearly.

The function also checks one thing the loop does not: every side other than the split one keeps its corner list. The counts and the stripe comparison would notice most damage there, but only indirectly, since the fresh stripes are derived from whatever sides the split left behind. Comparing the lists directly gives a failure that names the side. The test with two sides through both ends gets the same kind of check for the side that is not chosen, plus the run invariants.

For breadth I take both diagonals of each cube side, each in both directions, with and without a path point. That is 48 splits on small shapes, so it should cost next to nothing. I do not do the same for the strip cube: many of its pairs lie on one straight edge, and a split there gives a half with no area, for which I would be guessing at the expected triangulation. The table keeps its chosen strip cube pairs.

Undo belongs to the same gap. The diagonal test undoes its split and checks that one side is back, but never redoes it, so I add the redo and check the three sides, the path stripe and the runs. For the chain, each of the six cube sides gets its own PushShape step before it is split. The test then walks all six steps back and forward again, comparing the stripes with those recorded at each stage. Stored shapes are shared by revision, so a split that failed to give a new revision would probably show up here as a wrong state.

A one-side shape needs its own case, because its first split turns it into three sides and later splits take the path for shapes of several sides. In the small square split from 0 to 2, points 1 and 3 each lie inside a stripe. Splitting the old side from 1 to 3 therefore takes 3 stripes to 6 and 3 sides to 4. I run it with a flat path and with one raised by 0.3, since the raised path probably turns the old side round first and the second split should work either way.

The refusal test currently checks only that the cube still has 6 sides after the refused calls. The contract is that a refusal changes nothing, so I compare the revision, the point count and the stripes as well, and I add a negative index to the refused ends. An unchanged revision is the strictest of these, because every finished edit of a shape gives a new one.

Two details of the function remain. It calls DelNewPoints after a split, as the drawing machine does after CreateNewSide, so that placed points do not linger into an undo. It also uses SCOPED_TRACE with the two ends in place of the message on each check, and the table adds its own trace with c.what, so a failure still names its case. That needs the string header for std::to_string.

@@ -1,6 +1,7 @@
 // Drawing new shapes and sides through the operations, without a window: the machine's clicks,
 // pickability and depths, the new one-side shape, and the splits of sides of one-side and
-// closed shapes checked against the stripes and edges derived afresh.
+// closed shapes, single, one after another and undone, checked against the stripes and edges
+// derived afresh.
 #include "edit/newshape.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "edit/active.h"
@@ -361,6 +363,12 @@
     EXPECT_EQ(treeiters[1].kind, TREE_SHAPE);   // the tree is not touched
     PopUndo();
     EXPECT_EQ(shapes[0]->sidenumber(), 1);
+    PopRedo();
+    const Shape& redone = *shapes[0];
+    ASSERT_EQ(redone.sidenumber(), 3);
+    ASSERT_EQ(redone.stripenumber(), 3);
+    EXPECT_EQ(redone.stripes[2].points, (std::vector<int>{0, 2}));
+    ExpectRunsComplete(redone);
 }
 
 TEST_F(NewShapeTest, TheStartsNeighboursBecomeEndsOnlyAfterAFreePoint) {
@@ -411,6 +419,54 @@
         for (int k = 1; k + 1 < stripe.pointnumber(); k++)
             if (stripe.points[k] == p) return true;
     return false;
+}
+
+// Splits the side of shape 0 that alone holds a and b, along a path from a to b with `interior`
+// points, and checks the result against the shape as it was before and against the stripes
+// derived afresh. The shape is closed, and may have been split before.
+void SplitAndCheck(int a, int b, int interior) {
+    SCOPED_TRACE("split from " + std::to_string(a) + " to " + std::to_string(b));
+    const Shape& before = *shapes[0];
+    std::vector<std::vector<int>> corners;   // of every side before the split
+    int d = -1;                              // the side that holds both ends
+    for (const Side& side : before.sides) {
+        if (std::count(side.points.begin(), side.points.end(), a) &&
+            std::count(side.points.begin(), side.points.end(), b)) {
+            ASSERT_EQ(d, -1);
+            d = static_cast<int>(corners.size());
+        }
+        corners.push_back(side.points);
+    }
+    ASSERT_GE(d, 0);
+    const int inside = InsideAStripe(before, a) + InsideAStripe(before, b);
+    const int stripes = before.stripenumber(), sides = before.sidenumber(), points = before.pointnumber();
+    const int triangles = before.trianglenumber();
+    const Vec3 pa = before.points[a], pb = before.points[b];
+    // Interior points just off the side's middle, inwards.
+    const Vec3 mid = {(pa.x + pb.x) / 2, (pa.y + pb.y) / 2, (pa.z + pb.z) / 2};
+    const Vec3 inwards = {mid.x * 0.9f, mid.y * 0.9f, mid.z * 0.9f};
+    newpoints = {pa};
+    for (int k = 0; k < interior; k++) newpoints.push_back(inwards);
+    newpoints.push_back(pb);
+    ASSERT_TRUE(CreateNewSide(0, a, b));
+    DelNewPoints();   // as the machine does after a split
+    const Shape& s = *shapes[0];
+    EXPECT_EQ(s.pointnumber(), points + interior);
+    ASSERT_EQ(s.sidenumber(), sides + 1);
+    EXPECT_EQ(s.stripenumber(), stripes + 1 + inside);
+    EXPECT_EQ(s.trianglenumber(), triangles + 2 * interior);
+    for (int k = 0; k < sides; k++) {
+        if (k != d) EXPECT_EQ(s.sides[k].points, corners[k]) << "side " << k;
+    }
+    auto fresh = CopyShape(s);
+    SetStripesOfShape(*fresh);
+    EXPECT_EQ(Chains(s), Chains(*fresh));
+    ExpectRunsComplete(s);
+    EXPECT_EQ(s.edgenumber(), 3 * s.trianglenumber() / 2);   // closed, one orientation
+    // The two halves' runs are the last ones.
+    const int g = s.trianglenumber() - s.sides[d].trianglenumber() - s.sides.back().trianglenumber();
+    EXPECT_EQ(s.sides[d].triangles.front(), g);
+    EXPECT_EQ(s.sides.back().triangles.front(), g + s.sides[d].trianglenumber());
 }
 
 TEST_F(NewShapeTest, SplitsOfClosedShapesKeepTheStripesAndRunsADerivationWouldGive) {
@@ -450,34 +506,81 @@
                 }
         }
         ASSERT_GE(d, 0) << c.what;
-        const int stripes = before.stripenumber(), sides = before.sidenumber(), points = before.pointnumber();
-        const int triangles = before.trianglenumber();
+        SCOPED_TRACE(c.what);
         const double volume = Volume6(before);
-        const Vec3 pa = before.points[a], pb = before.points[b];
-        // Interior points just off the side's middle, inwards.
-        const Vec3 mid = {(pa.x + pb.x) / 2, (pa.y + pb.y) / 2, (pa.z + pb.z) / 2};
-        const Vec3 inwards = {mid.x * 0.9f, mid.y * 0.9f, mid.z * 0.9f};
-        newpoints = {pa};
-        for (int k = 0; k < c.interior; k++) newpoints.push_back(inwards);
-        newpoints.push_back(pb);
-        ASSERT_TRUE(CreateNewSide(0, a, b)) << c.what;
-        const Shape& s = *shapes[0];
-        EXPECT_EQ(s.pointnumber(), points + c.interior) << c.what;
-        EXPECT_EQ(s.sidenumber(), sides + 1) << c.what;
-        EXPECT_EQ(s.stripenumber(), stripes + 1 + c.inside) << c.what;
-        EXPECT_EQ(s.trianglenumber(), triangles + 2 * c.interior) << c.what;
-        auto fresh = CopyShape(s);
-        SetStripesOfShape(*fresh);
-        EXPECT_EQ(Chains(s), Chains(*fresh)) << c.what;
-        ExpectRunsComplete(s);
-        EXPECT_EQ(s.edgenumber(), 3 * s.trianglenumber() / 2) << c.what;   // closed, one orientation
+        SplitAndCheck(a, b, c.interior);
         if (c.interior == 0) {
-            EXPECT_NEAR(Volume6(s), volume, 1e-3) << c.what;
+            EXPECT_NEAR(Volume6(*shapes[0]), volume, 1e-3);
         }
-        // The two halves' runs are the last ones.
-        const int g = s.trianglenumber() - s.sides[d].trianglenumber() - s.sides.back().trianglenumber();
-        EXPECT_EQ(s.sides[d].triangles.front(), g) << c.what;
-        EXPECT_EQ(s.sides.back().triangles.front(), g + s.sides[d].trianglenumber()) << c.what;
+    }
+}
+
+TEST_F(NewShapeTest, EveryDiagonalOfACubeSplitsItsSideInBothDirections) {
+    for (const std::vector<int>& side : CubeSides())
+        for (int i = 0; i < 4; i++)
+            for (int interior = 0; interior < 2; interior++) {
+                Reset();
+                AddToScene(Completed(MakeCube()));
+                const double volume = Volume6(*shapes[0]);
+                SplitAndCheck(side[i], side[(i + 2) % 4], interior);
+                if (interior == 0) {
+                    EXPECT_NEAR(Volume6(*shapes[0]), volume, 1e-3) << side[i];
+                }
+            }
+}
+
+TEST_F(NewShapeTest, SplitsOneAfterAnotherAreUndoneAndRedoneStepByStep) {
+    AddToScene(Completed(MakeCube()));
+    const double volume = Volume6(*shapes[0]);
+    // The stripes before the first split and after each.
+    std::vector<std::multiset<std::vector<int>>> states = {Chains(*shapes[0])};
+    // One diagonal of each side, in the order of the sides.
+    for (auto [a, b] : {std::pair{4, 7}, {0, 3}, {1, 7}, {0, 6}, {2, 7}, {0, 5}}) {
+        PushShape(0);
+        SplitAndCheck(a, b, 0);
+        states.push_back(Chains(*shapes[0]));
+    }
+    EXPECT_NEAR(Volume6(*shapes[0]), volume, 1e-3);
+    const auto expectstate = [&](int k) {
+        EXPECT_EQ(shapes[0]->sidenumber(), 6 + k);
+        EXPECT_EQ(Chains(*shapes[0]), states[k]) << "after " << k << " splits";
+        ExpectRunsComplete(*shapes[0]);
+    };
+    expectstate(6);
+    for (int k = 5; k >= 0; k--) {
+        PopUndo();
+        expectstate(k);
+    }
+    for (int k = 1; k <= 6; k++) {
+        PopRedo();
+        expectstate(k);
+    }
+}
+
+TEST_F(NewShapeTest, TheHalvesAreSplitAgainFromAPointOfThePath) {
+    AddToScene(Completed(MakeCube()));
+    SplitAndCheck(4, 7, 1);   // the path's point is 8, at (0, 0, 0.9)
+    SplitAndCheck(8, 5, 0);   // 8 is inside the stripe 4, 8, 7
+    SplitAndCheck(6, 8, 0);   // 8 is a junction by now
+    EXPECT_EQ(shapes[0]->sidenumber(), 9);
+    EXPECT_EQ(shapes[0]->stripenumber(), 16);
+    // Four triangles meet in 8: a pyramid of base 4 and height 0.1 is missing from the cube.
+    EXPECT_NEAR(Volume6(*shapes[0]), 47.2, 1e-2);
+}
+
+TEST_F(NewShapeTest, TheOldSideOfASplitOneSideShapeIsSplitAcrossThePath) {
+    const std::vector<Vec3> paths[] = {
+        {{0, 0, 0}, {0.2f, 0.2f, 0}},
+        {{0, 0, 0}, {0.1f, 0.1f, 0.3f}, {0.2f, 0.2f, 0}},
+    };
+    for (const std::vector<Vec3>& path : paths) {
+        Reset();
+        AddToScene(SmallSquare());
+        newpoints = path;
+        ASSERT_TRUE(CreateNewSide(0, 0, 2));
+        SplitAndCheck(1, 3, 0);   // both ends inside stripes
+        EXPECT_EQ(shapes[0]->sidenumber(), 4) << path.size();
+        EXPECT_EQ(shapes[0]->stripenumber(), 6) << path.size();
     }
 }
 
@@ -500,16 +603,26 @@
         ASSERT_TRUE(CreateNewSide(0, 0, 2));
         EXPECT_EQ(shapes[0]->sides[2].colors.frontlight[0], c.chosen ? 0.5f : 0.8f) << c.path.size();
         EXPECT_EQ(shapes[0]->sides[c.chosen].pointnumber(), static_cast<int>(c.path.size()) + 1);
+        // The other side keeps its corners.
+        EXPECT_EQ(shapes[0]->sides[1 - c.chosen].points,
+                  c.chosen ? (std::vector<int>{0, 1, 2, 3}) : (std::vector<int>{3, 2, 1, 0}));
+        ExpectRunsComplete(*shapes[0]);
     }
 }
 
 TEST_F(NewShapeTest, EndsThatNoSideHoldsChangeNothing) {
     AddToScene(Completed(MakeCube()));
+    const unsigned long long revision = shapes[0]->revision;
+    const auto chains = Chains(*shapes[0]);
     newpoints = {{0, 0, 0}, {1, 1, 1}};
     EXPECT_FALSE(CreateNewSide(0, 0, 7));
     EXPECT_FALSE(CreateNewSide(0, 0, 0));
     EXPECT_FALSE(CreateNewSide(0, 0, 99));
+    EXPECT_FALSE(CreateNewSide(0, -1, 7));
     EXPECT_FALSE(CreateNewSide(3, 0, 1));
+    EXPECT_EQ(shapes[0]->revision, revision);
+    EXPECT_EQ(shapes[0]->pointnumber(), 8);
+    EXPECT_EQ(Chains(*shapes[0]), chains);
     EXPECT_EQ(shapes[0]->sidenumber(), 6);
 }
 
